When an update is due while Ostrel is running, Brambex only shows a message asking the user to close it, then ends whatever the user does. Someone who closes Ostrel as asked still gets no update and must start Brambex again by hand or wait for the next logon. The message should offer Retry and Cancel. Retry with Ostrel closed should carry on with whatever release the server offers at that moment, under a fresh deadline. If Ostrel is still running, the user should be asked again. Cancel should end Brambex without starting Ostrel. The log should tell waiting for Ostrel apart from waiting for the next start.

When an update is due, RunBrambex asks MainProgramCanBeReplaced once. If the answer is false, it notes that the version waits for the next start, finishes the guard, calls ShowRunningMessage and returns 0. ShowRunningMessage uses MB_OK and drops the return value of MessageBoxW. The user can therefore do exactly what the text asks, and nothing in the process ever looks at Ostrel again.

Take an installed version "1.4" and a server version "1.5", with Ostrel running. Under the present lines the message appears, the user closes Ostrel and presses OK, and RunBrambex returns 0. The installation is still "1.4", and Ostrel is now closed as well, because this branch does not call StartMainProgram. The user has followed the instruction and is worse off than before.

The message text already tells the user to close the program and update again, so a Retry button fits it without new wording. I use MB_RETRYCANCEL, keep the text, caption and icon, and treat only IDRETRY as consent. Cancel, Esc and the close button all give IDCANCEL. A MessageBoxW that fails returns 0, which also counts as no, so a failing message box cannot turn the question into an endless loop.

A smaller alternative keeps the OK button and looks at Ostrel once after the box closes. It would help the user who closes Ostrel first, but OK would then mean two different things depending on something the box never mentions. It also gives no second chance to a user who presses it too early. Retry and Cancel state the choice openly, which is worth a visible change to the box.

One look right after Retry is too strict. A window disappears before its process ends, and the executable stays unwritable until the process is gone. EndProcessAfterRequests shows that the end of a program that made requests may wait up to kRequestsLetGoWithin, and Ostrel probably ends that way too. I therefore poll MainProgramCanBeReplaced for that time plus one second, every 100 milliseconds. Without this, a quick click on Retry would bring the same question back although the user has done what it asked.

If Ostrel is still running after that, the user is asked again. This inner loop makes no request to the server, because there is no reason to pay for a network check while the file cannot be replaced anyway. Pressing Enter on the default button without closing Ostrel costs about three seconds if kRequestsLetGoWithin is two, and then the question returns. Cancel always leaves the loop.

Once Ostrel is closed, I do not want to carry on with the version text fetched before the question. The box may stand for hours. If the server moves from "1.5" to "1.6" meanwhile, a run for "1.5" meets a manifest for another version, and RunUpdate refuses a manifest that does not cover the version it was given. A fresh check returns "1.6", and the download starts with that text.

The fresh check has to apply the same rules as the first one: no version text, no difference, or a text that the version file cannot hold all mean that no update takes place. I move that decision into DueVersion, which returns the text or nothing and finishes the guard whenever it returns nothing. RunBrambex still calls StartMainProgram after Finish, so a start with nothing due behaves as it does today.

The guard needs care. It is finished before the message on purpose, since the user's answer is no server's doing, and a finished guard no longer enforces a deadline. Reusing it would leave the later check and download unguarded. TRunGuardWin can be neither copied nor assigned, so I hold it in a std::optional and call emplace, which destroys the finished guard and builds a new one with timeout * kRunTimeoutFactor. In the ordinary case, where Ostrel is not running, there is still a single guard covering the check and the download together.

With a 30-second time-out and an answer that takes ten minutes, both checks get the full run time, and the ten minutes count against neither. TApplication is created once, before the loop, so the hidden window already exists during a repeated check. The request still uses THttpWait::kBlock there, which is acceptable because nothing has to run in that window meanwhile.

If the second check yields nothing, for example because the connection is lost, Brambex starts Ostrel and ends, just as after an unsuccessful first check. That matters here because the user closed Ostrel only for the sake of the update. The user may also open Ostrel again while the second check is under way, so the replaceability test is the condition of a while loop around the whole step, and the question simply comes back.

Cancel returns 0 without starting Ostrel, which matches what dismissing the box does today. This also holds for a user who closes Ostrel and then presses Cancel, since closing it was that user's own choice. The log needs two texts now. Before the question it says that the version waits until Ostrel is closed, and after Cancel it says that the user put the update off and the version waits for the next start. The present single note would be false after a successful Retry.

Two comments need to follow. The opening comment lists the cases in which Ostrel is not started, and the first of them now depends on the user's answer. The remark beside the early return for a held folder lock says that the other updater starts Ostrel when it is done, but that updater may now be waiting at the question, possibly for a long time, and it keeps the lock while it does so.

A test should hold the installed Ostrel.exe open so that it cannot be written, and then answer the box. Cancel must end the process with code 0, no download and the note about the next start. Retry with the file still held must bring the box back. Retry after the file is released must fetch the version text a second time and open the download window. Two further cases are worth pinning down: a version text that changes between the checks, where the later one must be used, and a server that stops answering before the second check, where Ostrel must be started.

@@ -1,7 +1,12 @@
 // Brambex's program body: the update check at logon. No window appears unless an update is due;
-// Ostrel is started in every case but two (it runs already and must be closed first; another
-// Brambex runs for the same folder and starts it itself). One Brambex per program folder: the
-// first holds a lock for its whole life, and only it recovers an interrupted update.
+// Ostrel is started in every case but two (it runs already and the user puts the update off when
+// asked to close it; another Brambex runs for the same folder and starts it itself). Once the
+// user has closed it, the check is made again and the update goes on. One Brambex per program
+// folder: the first holds a lock for its whole life, and only it recovers an interrupted update.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <windows.h>
 
 #include "common/CommandLine.h"
@@ -36,6 +41,12 @@
 constexpr const wchar_t* kRunningMessage =
     L" 이미 프로그램이 실행중입니다.\r\n 실행중인 프로그램을 닫은후 다시 업데이트하세요.     ";
 
+// How long Ostrel's process may take to end after the user's answer: the end of a program that
+// made requests may wait kRequestsLetGoWithin for them, and a second is added for the rest.
+constexpr std::chrono::milliseconds kMainProgramEndsWithin =
+    kRequestsLetGoWithin + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kMainProgramPoll{100};
+
 // The lock of one program folder, named after its path (folded to lower case: Windows paths
 // are not case-sensitive). Global, so that updaters of two sessions on one machine meet too.
 // Null when another updater holds it.
@@ -64,8 +75,30 @@
     }
 }
 
-void ShowRunningMessage(const TApplication& application) {
-    MessageBoxW(application.Handle(), kRunningMessage, L"알림말", MB_OK | MB_ICONINFORMATION);
+// The server's version text when an update to it is due and the version file can hold it.
+// Otherwise nothing, and the guard is finished: what is left to do is to start Ostrel.
+std::optional<std::string> DueVersion(const std::string& directory,
+                                      const TUpdateSettings& settings,
+                                      const THttpTimeouts& timeouts, TRunGuardWin& guard) {
+    auto serverVersion = FetchServerVersion(settings.BaseUrl, timeouts, settings.Timeout);
+    if (!serverVersion ||
+        !UpdateDue(ReadVersionText(directory + "\\" + kVersionFile), *serverVersion)) {
+        guard.Finish();
+        return std::nullopt;
+    }
+    if (const auto problem = VersionTextProblem(*serverVersion)) {
+        guard.Note(*problem);
+        guard.Finish();
+        return std::nullopt;
+    }
+    return serverVersion;
+}
+
+// Tells the user that Ostrel runs; true when the user wants the update tried again. A message
+// that cannot be shown counts as a no.
+bool AskForRetry(const TApplication& application) {
+    return MessageBoxW(application.Handle(), kRunningMessage, L"알림말",
+                       MB_RETRYCANCEL | MB_ICONINFORMATION) == IDRETRY;
 }
 
 // Brambex.log lives beside Ostrel's log, where whoever diagnoses a report looks.
@@ -90,11 +123,31 @@
         {"Brambex", slash == std::string::npos ? std::string() : log.substr(0, slash), log});
 }
 
+// Ostrel's process outlives its window for a moment, so a single look right after the user's
+// answer could still find it running.
+bool MainProgramEnds() {
+    const auto end = std::chrono::steady_clock::now() + kMainProgramEndsWithin;
+    while (!MainProgramCanBeReplaced()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kMainProgramPoll);
+    }
+    return true;
+}
+
+// Asks until Ostrel is closed (true) or the user cancels (false).
+bool UserClosesMainProgram(const TApplication& application) {
+    while (AskForRetry(application))
+        if (MainProgramEnds())
+            return true;
+    return false;
+}
+
 int RunBrambex() {
     const std::string directory = ExecutableDirectory();
     const TKernelHandle lock = TakeFolderLock(directory);
     if (!lock)
-        return 0; // the updater that runs starts Ostrel when it is done
+        return 0; // the updater that runs starts Ostrel when it is done, or asks to close it
     try {
         SetUpdaterLogPath(UpdaterLogPath());
     } catch (const std::exception&) {
@@ -108,33 +161,37 @@
     RecoverInterruptedUpdate(folder);
 
     // The release's size at the floor rate is added once its manifest is verified.
-    TRunGuardWin guard(timeout * kRunTimeoutFactor);
-    const auto serverVersion = FetchServerVersion(settings.BaseUrl, timeouts, timeout);
-    if (!serverVersion ||
-        !UpdateDue(ReadVersionText(directory + "\\" + kVersionFile), *serverVersion)) {
-        guard.Finish();
+    std::optional<TRunGuardWin> guard;
+    guard.emplace(timeout * kRunTimeoutFactor);
+    auto serverVersion = DueVersion(directory, settings, timeouts, *guard);
+    if (!serverVersion) {
         StartMainProgram();
         return 0;
     }
-    if (const auto problem = VersionTextProblem(*serverVersion)) {
-        guard.Note(*problem);
-        guard.Finish();
-        StartMainProgram();
-        return 0;
-    }
     TApplication application;
     application.SetTitle("Glimra");
-    if (!MainProgramCanBeReplaced()) {
-        guard.Note("Ostrel.exe is running and cannot be replaced: version \"" + *serverVersion +
-                   "\" waits for the next start");
-        guard.Finish(); // the user's answer is no server's doing
-        ShowRunningMessage(application);
-        return 0;
+    while (!MainProgramCanBeReplaced()) {
+        guard->Note("Ostrel.exe is running and cannot be replaced: version \"" + *serverVersion +
+                    "\" waits until it is closed");
+        guard->Finish(); // the user's answer is no server's doing
+        if (!UserClosesMainProgram(application)) {
+            guard->Note("the user put the update off: version \"" + *serverVersion +
+                        "\" waits for the next start");
+            return 0;
+        }
+        // The answer may have taken hours, and the server may offer another release by now: the
+        // check is made again, under a guard whose time starts here.
+        guard.emplace(timeout * kRunTimeoutFactor);
+        serverVersion = DueVersion(directory, settings, timeouts, *guard);
+        if (!serverVersion) {
+            StartMainProgram();
+            return 0;
+        }
     }
     TMainForm MainForm(
         application.Handle(),
         {*serverVersion, directory, settings.BaseUrl, settings.PublicKey, timeouts, timeout},
-        guard);
+        *guard);
     MainForm.Show();
     return application.Run();
 }
